The printed-figure tests leave parts of the documented rule unchecked. On the printf side, the uppercase conversions and the space, zero-padding and alternate-form flags have no case. On the fmt side, sign, alignment, zero padding, and the exponent and general forms have none. The negative-zero check and the `va_list` entry point are reached only indirectly, if at all, and appending is tried only on an empty string and never with a `float`. Please cover these cases, so that a regression there fails a test instead of putting "-0.00" into written files. The library's behaviour must not change.

The table of `FigureCase` rows drives `TARQ_format_figures` with one format and one value each, and its rows use lowercase conversions such as `%f`, `%g`, `%e` and `%a`. The header, however, promises the rule for f, F, e, E, g, G, a and A. An implementation has to recognise the conversion letter somewhere, and a list that lost its uppercase half would still satisfy the table. The same holds for flags: the header says a negative zero is printed again as +0.0 with the same format, so that width, justification and flags stay, yet the space, `0` and `#` flags have no row.

The simplest remedy is to extend the table, because the loop already reports the format and the value when a row fails. I add `%F`, `%E`, `%G` and `%A` with -0.0, plus one row per missing flag. `%07.2f` with -0.001 is a good example. Plain printf gives "-000.00", and the rule gives "0000.00", which is still seven characters wide because the zero padding takes the place of the sign. With the present rows, a version that merely deleted the minus sign from that text and returned six characters would not be caught by a zero-padded case. With the new row it fails. I also add `%E` with -0.001, which must remain "-1.000000E-03", so that the uppercase path is held to keeping real minus signs as well as dropping false ones.

`TARQ_prints_negative_zero` deserves a test of its own, because both the fmt formatter and probably the printf path depend on it. When it goes wrong today, the failure shows up as a wrong formatted string and the reader has to work back to the cause. The three texts quoted in the header, "-0.00", "  -0" and "-0.000e+00", must give true. For false I choose texts that a careless check would confuse: "1.000e-05" has its only minus in the exponent, "-1.000e+00" has zeros everywhere except the first digit, and "-0.01" has a nonzero digit only at the end. I leave infinities out, since a rule worded in terms of digits does not state plainly what the function should return for them.

`TARQ_vformat_figures` takes a `std::va_list`, so a test can reach it only through a variadic function. I write a small `ForwardFigures` helper in the test file that does what a writer with its own variadic interface would do: start the list, pass it on, end it. It carries the printf format attribute, as the library's own variadic functions do, so the compiler can check the arguments in the tests. Calling `TARQ_format_figures` instead would be shorter, but it would not pin the entry point that takes the list. The mixed call puts a string before the number and an integer after it, so an argument read out of order shows up: "%s;%8.3f;%d" with "Gate", -0.0001 and -4 must give "Gate;   0.000;-4". This needs `<cstdarg>` among the includes.

On the fmt side, `PrintedFigure` stores the replacement field as written and formats with it again when the first result is a negative zero. A sign, an alignment or a zero fill must therefore survive the second formatting. For example, `{:+.1f}` with -0.01 is first "-0.0" and must come out as "+0.0", while `{:08.2f}` with -0.001 must come out as "00000.00". One check with five fields covers these together with left alignment, `{:e}` and `{:g}`.

The existing `TARQ_append_figures` check begins with an empty string and passes literals, so a version that overwrote `out` would pass it. I start from "Gate;" and append a named `const float` of -0.001F, expecting "Gate;0.00". That pins two things at once: the earlier text is kept, and a `float` held in a variable is converted to a figure just like a `double` literal.

All expected texts follow from the header's stated rule combined with ordinary printf and fmt formatting, so the library itself needs no change. The existing checks stay as they are, and the new ones sit beside them in the same style. The cases worth watching when the tests run are `%#.0f`, where the text is "0." with no digit after the point, and `%A`, where the prefix and the exponent letter are uppercase too.

@@ -3,6 +3,7 @@
 // touched.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,9 @@
       {"%.14g", -0.0, "0"},          {"%e", -0.0, "0.000000e+00"}, {"%-7.2f|", -0.001, "0.00   |"},
       {"%+.1f", -0.01, "+0.0"},      {"%3.0f", -0.4, "  0"},        {"%f", -12.5, "-12.500000"},
       {"%g", -1e-300, "-1e-300"},    {"%.17g", -0.0, "0"},          {"%a", -0.0, "0x0p+0"},
+      {"%F", -0.0, "0.000000"},      {"%E", -0.0, "0.000000E+00"}, {"%G", -0.0, "0"},
+      {"%A", -0.0, "0X0P+0"},        {"% .2f", -0.001, " 0.00"},   {"%07.2f", -0.001, "0000.00"},
+      {"%#.0f", -0.4, "0."},         {"%E", -0.001, "-1.000000E-03"},
   };
   for (const FigureCase& c : cases) {
     EXPECT_EQ(TARQ_format_figures(c.format, c.value), c.printed) << c.format << " " << c.value;
@@ -40,6 +44,31 @@
             "   0.000|ab  |%|-7|9|x");
   EXPECT_EQ(TARQ_format_figures("%lld %llu %x %o %p", -5LL, 5ULL, 255U, 8U, nullptr),
             fmt::format("-5 5 ff 10 {}", "(nil)"));
+}
+
+// The check behind the rule, on texts as numbers print: only a minus sign
+// before digits that are all zero counts, not one in the exponent.
+TEST(PrintedFigure, TheCheckReadsThePrintedDigits) {
+  for (const char* text : {"-0.00", "  -0", "-0.000e+00"}) {
+    EXPECT_TRUE(TARQ_prints_negative_zero(text)) << text;
+  }
+  for (const char* text : {"0.00", "   0", "+0.0", "-0.01", "  -12.5", "1.000e-05", "-1.000e+00"}) {
+    EXPECT_FALSE(TARQ_prints_negative_zero(text)) << text;
+  }
+}
+
+// Passes its arguments on as a writer with a variadic interface does.
+__attribute__((format(printf, 1, 2))) std::string ForwardFigures(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = TARQ_vformat_figures(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(PrintedFigure, AForwardedArgumentListPrintsByTheRule) {
+  EXPECT_EQ(ForwardFigures("%s;%8.3f;%d", "Gate", -0.0001, -4), "Gate;   0.000;-4");
+  EXPECT_EQ(ForwardFigures("%E;%.1f", -0.0, -0.06), "0.000000E+00;-0.1");
 }
 
 TEST(PrintedFigure, FprintfWritesTheSameText) {
@@ -62,4 +91,18 @@
   EXPECT_EQ(text, "<p>0.000000</p><n>-2</n><s>a</s>");
 }
 
+// The sign, the alignment and the fill of an fmt field stay as written.
+TEST(PrintedFigure, FmtFieldOptionsStayAsWritten) {
+  EXPECT_EQ(fmt::format("{:+.1f}|{:<8.2f}|{:08.2f}|{:e}|{:g}", TARQ_figure(-0.01), TARQ_figure(-0.001),
+                        TARQ_figure(-0.001), TARQ_figure(-0.0), TARQ_figure(-0.0)),
+            "+0.0|0.00    |00000.00|0.000000e+00|0");
+}
+
+TEST(PrintedFigure, AppendingKeepsTheTextAndTakesAFloat) {
+  std::string text = "Gate;";
+  const float value = -0.001F;
+  TARQ_append_figures(text, "{:.2f}", value);
+  EXPECT_EQ(text, "Gate;0.00");
+}
+
 }  // namespace
